The carousel's motion rules are hard to check or tune, because they are written out wherever they are needed. The offset of a slot is computed in five methods, the clamp to the row and the horizontal place of a preview in two each. The glide and scale curves sit inside methods that also change the page's state. Rework this so that each of these rules is stated once, separately from the page state, with its worked example beside it. The row must move, snap, scale and select exactly as it does today, and pages without skins must stay unaffected.

The motion in this file depends on a handful of formulas: where slot k lies, how an offset is kept on the row, how far one glide step goes, where a release aims, and how a preview is placed and scaled. None of them has a place of its own today. Each is an expression inside a method that also reads or writes page state, so checking a rule means following `m_curOx` and `m_dstOx` at the same time.

The repetition is easy to count. The product of a slot index and `m_look.slotWidth` appears in `init` for `m_maxOx`, in `buildPreviews`, in `updateSkins`, in `setMoveIdx` and in `adjustMoveDst`. The nested `std::max` and `std::min` appear in `setMoveOx` and again in the `Ended` case. The horizontal place of a preview is computed in `buildPreviews` without an offset and in `updateSkins` with `m_curOx` subtracted.

These copies agree now, so this is not a wrong result to repair. The danger lies in the next adjustment. If someone gives the row a margin and changes only the clamp in `setMoveOx`, a release still aims by the old limits. If someone shifts the previews in `updateSkins` only, `buildPreviews` places them by another rule until the first move.

`setMoveOx` is the hardest method to read. Its parameter `x` starts as the requested offset, becomes the clamped target, and may then become an intermediate position on the way to that target. The last branch works by omission: when the gap is 5 points or less, nothing reassigns `x`, so it is still the target. A comment has to explain this, which suggests that the structure should say it instead.

I put the rules into the unnamed namespace as small functions that take numbers and return numbers. The methods keep the decisions and the assignments. Private member functions would be the other obvious home, but they need declarations in the class header, and they would still have access to all the state that I want to keep out of the arithmetic. File-local functions make that separation visible in their parameters.

I also consider one object that owns the offsets and moves itself. That does not fit, because `m_curOx`, `m_dstOx`, `m_maxOx` and `m_speed` are public members of the page, and a second holder of the same values would have to be kept in step with them. Plain functions leave the state where it is.

The scale rule needs four values of the page's look besides the distance, and a function with five float parameters invites swapped arguments. I therefore group the four in a small `ScaleCurve` with one `at` function. `Look` is a protected type of the class, so a free function cannot name it. `updateSkins` fills the curve once before its loop.

Take a row of five slots at 200 points, so `m_maxOx` is 800. A glide from 0 towards 400 has a gap of 400, which is more than 100, so the present code steps 400 / 20 = 20 and then 380 / 20 = 19, reaching 39. With the new functions, `glideStep(400)` gives 20 and `glideStep(380)` gives 19, so the offsets are again 20 and 39. At a gap of exactly 100 the comparison with `kGlideFar` is false, and both versions step 5.

The landing needs care. It would be tempting to let the step function return the whole gap when the gap is small, and to always add the step to the current offset. In floating point, `curOx + (dstOx - curOx)` need not equal `dstOx`, so the row could stop a rounding error away from the slot. `glideOffset` therefore returns `dstOx` itself for a gap of 5 or less, as `setMoveOx` does today by leaving `x` alone.

For a release, take offset 300 with a last step of 12. The present line computes 300 + 12 x 10 = 420, the clamp leaves it, and snapping gives slot 2 and the target 400. `flickAim(300, 12, 800)` also gives 420. From 780 with the same step the sum is 900, and both versions clamp it to 800. The order of the two assignments to `m_dstOx` has to stay, because `adjustMoveDst` ignores its argument and reads the stored aim.

For the drawing, take offset 300 and a touch panel 640 points wide. Preview 1 stands at 320 + 200 - 300 = 220 and is 100 points off centre. With near 0.7 and drop 0.3 its scale is 0.7 - 0.3 x 100 / 200 = 0.55. `previewX` and `ScaleCurve::at` keep the operands in the same order, so I expect the same floats and not merely close ones. A preview exactly one slot away still takes the far scale, because the comparison stays strict.

Two boundary cases depend on the exact form of the clamp. An empty row makes `m_maxOx` negative, and the outer `std::max` then yields 0, so the nesting must not be reversed. A page without skins has slot width 0, so `setMoveIdx` computes 0 for any slot, and `updateSkins` and `update` return early as before. In `buildPreviews` I pass offset 0 to `previewX`, and subtracting 0 leaves the present position unchanged.

The virtual operations keep their signatures and their order of calls: a move still stores both offsets before `updateSkins` runs, and `updateSkins` still ends in `setSelect`. The pre-game page jumps through `setMoveIdx` with a slot from `getIndex_skinIdx`, so that route has to stay intact. The comment at `nearestSlot` names the clamp in `setMoveOx` as its only protection against negative offsets, so it should now mention the release as well.

The new functions are local to this file, so tests can only pin them through the page. The useful checks are the offsets after successive updates across the 100-point boundary, an exact landing on a slot, a release that would overshoot the last slot, and the positions and scales at half a slot and one full slot from the centre. The expected numbers are the ones the present code gives, because any difference would mean that the rework has changed the motion.

@@ -4,6 +4,9 @@
  * updateSkins place and scale the previews and pass the nearest slot to setSelect. A drag sets
  * offset and target together; the release moves only the target, and update closes the gap frame
  * by frame. Pages with slot width 0 leave init early and skip all of this.
+ * The arithmetic of the row (slot offsets, clamp, glide, flick, placing and scale) stands once, in
+ * the unnamed namespace, as functions of plain numbers; the methods choose the rule and keep the
+ * state.
  */
 #include "frontend/pages/PreparePage_Base.h"
 
@@ -21,6 +24,59 @@
 constexpr float kGlideStep = 5.0f;    // within it, 5 points a step (landing within 5 points)
 constexpr float kGlideShare = 20.0f;
 constexpr float kGlideRest = 1.0f;    // closer than this the carousel stands
+
+// The offset that centres slot k: with width 200, slot 2 is centred at 400.
+float slotOffset(int k, float slotWidth) { return static_cast<float>(k) * slotWidth; }
+
+// Keeps an offset between the first slot and the last. The lower bound is applied last, so an
+// empty row (negative maximum) gives 0.
+float clampOffset(float ox, float maxOx) { return std::max(0.0f, std::min(ox, maxOx)); }
+
+// Where preview k stands in its touch panel while the row is at offset ox. In a panel 640 points
+// wide with width 200, preview 1 stands at 520 for offset 0 and in the middle, 320, for offset 200.
+float previewX(int k, float slotWidth, float panelWidth, float ox) {
+    return panelWidth * 0.5f + slotOffset(k, slotWidth) - ox;
+}
+
+// Whether the row is far enough from its target to be moved at all.
+bool isGlideDue(float curOx, float dstOx) { return std::fabs(dstOx - curOx) > kGlideRest; }
+
+// The step of one frame over a gap of more than kGlideStep, signed by direction. A gap of 400 gives
+// 20 and the remaining 380 gives 19, shrinking until 100 points remain; from there steps are a
+// constant 5.
+float glideStep(float gap) {
+    if (std::fabs(gap) > kGlideFar) return gap / kGlideShare;
+    return gap > 0 ? kGlideStep : -kGlideStep;
+}
+
+// The offset one frame later on the way from curOx to dstOx. The last step returns the target
+// itself and not a sum, so the row lands on it without a rounding error.
+float glideOffset(float curOx, float dstOx) {
+    const float gap = dstOx - curOx;
+    if (std::fabs(gap) <= kGlideStep) return dstOx;
+    return curOx + glideStep(gap);
+}
+
+// Where a release aims before it snaps to a slot: at offset 300 with a last step of 12 the aim is
+// 420, which 200-point slots snap to 400.
+float flickAim(float ox, float lastStep, float maxOx) {
+    return clampOffset(ox + lastStep * PreparePage_Base::kFlickFactor, maxOx);
+}
+
+// The scale of a preview by its distance from the centre: falling evenly within one slot, constant
+// from one slot on.
+struct ScaleCurve {
+    float slotWidth;
+    float nearScale;
+    float dropScale;
+    float farScale;
+
+    // With near 0.7, drop 0.3 and width 200, a preview 100 points off centre gets 0.7 - 0.3 x 0.5
+    // = 0.55.
+    float at(float distance) const {
+        return distance < slotWidth ? nearScale - dropScale * distance / slotWidth : farScale;
+    }
+};
 }  // namespace
 
 PreparePage_Base::PreparePage_Base(const Look& look) : m_look(look) {}
@@ -48,7 +104,7 @@
     m_slotCnt = buildRows();
     buildPreviews();
     // Five slots of 200 points give 800, the offset that centres the last slot.
-    m_maxOx = static_cast<float>(m_slotCnt - 1) * m_look.slotWidth;
+    m_maxOx = slotOffset(m_slotCnt - 1, m_look.slotWidth);
     // A move to the current offset gives the previews their first scale and sets the first
     // selection, slot 0.
     setMoveOx(m_curOx, false);
@@ -62,7 +118,8 @@
     for (int k = 0; k < m_slotCnt; ++k) {
         eng::Node* preview = makePreview(k);
         if (!preview) preview = eng::Node::create();   // keeps the later slots on their skins
-        preview->setPosition(size.width * 0.5f + static_cast<float>(k) * m_look.slotWidth,
+        // Placed for offset 0; every later move places the row again through updateSkins.
+        preview->setPosition(previewX(k, m_look.slotWidth, size.width, 0.0f),
                              size.height * 0.5f + m_look.lift);
         if (m_look.startScale > 0) preview->setScale(m_look.startScale);
         m_touchPanel->addChild(preview);
@@ -83,48 +140,35 @@
 int PreparePage_Base::getIndex_skinIdx(int skin) { return skin; }
 
 // The cast cuts towards zero, so this rounds properly only for offsets that are not negative,
-// which the clamp in setMoveOx ensures. With width 200, 290 gives 1.95 and slot 1, while 300 gives
-// 2.0 and slot 2.
+// which clampOffset ensures for moves and releases alike. With width 200, 290 gives 1.95 and slot 1,
+// while 300 gives 2.0 and slot 2.
 int PreparePage_Base::nearestSlot(float ox) const { return static_cast<int>(ox / m_look.slotWidth + 0.5f); }
 
 void PreparePage_Base::updateSkins() {
     if (!isCarousel()) return;
     const float w = m_touchPanel ? m_touchPanel->getContentSize().width : 0.0f;
-    for (size_t k = 0; k < m_previews.size(); ++k) {
-        eng::Node* preview = m_previews[k];
-        const float p = static_cast<float>(k) * m_look.slotWidth;
-        preview->setPositionX(w * 0.5f + p - m_curOx);
-        const float d = std::fabs(p - m_curOx);
-        // With near 0.7, drop 0.3 and width 200, a preview 100 points off centre gets 0.7 - 0.3 x
-        // 0.5 = 0.55.
-        preview->setScale(d < m_look.slotWidth ? m_look.nearScale - m_look.dropScale * d / m_look.slotWidth
-                                               : m_look.farScale);
+    const ScaleCurve curve{m_look.slotWidth, m_look.nearScale, m_look.dropScale, m_look.farScale};
+    for (size_t i = 0; i < m_previews.size(); ++i) {
+        const int k = static_cast<int>(i);
+        eng::Node* preview = m_previews[i];
+        preview->setPositionX(previewX(k, m_look.slotWidth, w, m_curOx));
+        preview->setScale(curve.at(std::fabs(slotOffset(k, m_look.slotWidth) - m_curOx)));
     }
     setSelect(nearestSlot(m_curOx));
 }
 
-void PreparePage_Base::setMoveIdx(int slot, bool) { setMoveOx(static_cast<float>(slot) * m_look.slotWidth, false); }
+void PreparePage_Base::setMoveIdx(int slot, bool) { setMoveOx(slotOffset(slot, m_look.slotWidth), false); }
 
 void PreparePage_Base::setMoveOx(float x, bool glide) {
-    x = std::max(0.0f, std::min(x, m_maxOx));   // an empty row (negative maximum) gives 0
-    m_dstOx = x;
-    if (glide) {
-        const float d = x - m_curOx;
-        if (std::fabs(d) > kGlideStep) {
-            // From 0 towards 400 the first step is 20 and the next 19, shrinking until 100 points
-            // remain; from there steps are a constant 5, signed by direction. A gap of 5 or less
-            // skips this, so x stays the target itself.
-            const float step = std::fabs(d) > kGlideFar ? d / kGlideShare : (d > 0 ? kGlideStep : -kGlideStep);
-            x = m_curOx + step;
-        }
-    }
-    m_curOx = x;
+    // The target is the whole way even when this call only takes one glide step towards it.
+    m_dstOx = clampOffset(x, m_maxOx);
+    m_curOx = glide ? glideOffset(m_curOx, m_dstOx) : m_dstOx;
     updateSkins();
 }
 
 float PreparePage_Base::adjustMoveDst(float) {
     if (!isCarousel()) return 0;
-    return static_cast<float>(nearestSlot(m_dstOx)) * m_look.slotWidth;
+    return slotOffset(nearestSlot(m_dstOx), m_look.slotWidth);
 }
 
 void PreparePage_Base::touchEvent_move(eng::Ref* sender, eng::ui::TouchPhase type) {
@@ -147,13 +191,11 @@
         }
         case eng::ui::TouchPhase::Ended: {
             m_isTouching = false;
-            // At offset 300 with a last step of 12 the aim is 420, which 200-point slots snap to
-            // 400.
-            const float t = std::max(0.0f, std::min(m_curOx + m_speed * kFlickFactor, m_maxOx));
+            const float aim = flickAim(m_curOx, m_speed, m_maxOx);
             // adjustMoveDst ignores its argument and reads m_dstOx, so the aim has to be stored
             // first.
-            m_dstOx = t;
-            m_dstOx = adjustMoveDst(t);
+            m_dstOx = aim;
+            m_dstOx = adjustMoveDst(aim);
             m_speed = 0;
             break;
         }
@@ -170,7 +212,7 @@
         m_idleTime = 0;
     }
     // While a finger drags, setMoveOx keeps both offsets equal, so no glide pulls against it.
-    if (std::fabs(m_dstOx - m_curOx) > kGlideRest) setMoveOx(m_dstOx, true);
+    if (isGlideDue(m_curOx, m_dstOx)) setMoveOx(m_dstOx, true);
 }
 
 void PreparePage_Base::onEnter() {
